DecompresserGzip unpacks a program update over a file that may already exist. It promises to replace that target only once the whole content is written. The tests never check this: the target is removed before each run, so an unpacker that destroys the old file on failure would still pass.

Please cover an existing target as well. A successful unpack must replace it completely, whether the old file is longer or shorter than the new content, and also when the new content is empty. A truncated archive or a missing source must leave the old file intact.

DecompresserGzip makes a promise about its target: the file is replaced only once the whole content is written. For a program update this matters most when a good file is already in place and the new archive turns out to be damaged. The test does not exercise that situation, because it calls QFile::remove(cible) before every run and puts nothing back, so each row starts with no target.

This leaves a real blind spot. Suppose an implementation opens the target directly, writes into it, and deletes it when the archive turns out to be cut. On the "truncated" row it returns false and no target exists afterwards, which is exactly what QCOMPARE(f.exists(), reussi) wants. The same implementation would destroy an installed file in use, and no row would notice. I want the test to tell "no target was created" apart from "the old target is still there".

The state of the target before the run is an input like the content and the cut, so it belongs in the data table. I add a QByteArray column, ancien, that holds the bytes the target contains beforehand. An empty value means that there is no target. This gives up the case of an existing target of zero bytes, but keeps the meaning simple and avoids relying on the difference between a null and an empty QByteArray. The existing rows pass an empty value and therefore still start from an absent target.

The alternative would be a separate test function for the existing target. It would have to repeat the building of the archive, the cut, the unpacking and the checks on the flag and the source, all of which the present function already does from its row. A bool column would also work, but the content of the old file matters here: its length decides what a replacement can reveal, and its bytes are what a failed run has to preserve.

Three of the new rows concern success. In the first, the old target has 150000 bytes and the new content has 100000, so an unpacker that overwrites from the start without truncating would leave a tail of 50000 bytes, and the comparison would fail. In the second, the old target is the three bytes "old", which is the ordinary growing case. In the third, an empty archive is unpacked over "old", and the target must end up existing and empty. That last row catches code that only touches the target when there is something to write.

The fourth row is the one that motivates the work: the 100000 random bytes, 5000 bytes cut off the archive, and "old" in the target. With the present lines this situation cannot be expressed, and the present check would even be wrong for it. A correct unpacker leaves "old" in place, so f.exists() is true while reussi is false, and the QCOMPARE would reject the right behaviour. The expectation therefore has to change together with the table.

I compute the expected existence as attendu, which is true when the run succeeds or when ancien is not empty. For "truncated over a target", reussi is false and ancien is "old", so attendu is true and the bytes read back must equal "old". For the plain "truncated" row, reussi is false and ancien is empty, so attendu is false and the file must not exist, just as today. For "several blocks", attendu is true and the content is compared with contenu, also as today. No row that exists now gets a weaker check.

The block with these checks is guarded by coupure != -1 || reussi, which skips the "not gzip" row. I leave this guard alone. The guard looks deliberate, and the reason for it would have to be checked in the unpacking code before anything is asserted about the target there. For that reason I also give the foreign input no older target: a row that prepares one and then checks nothing about it would only mislead.

A missing source is a different failure, because unpacking probably stops before the target is touched at all. The present lines check that it returns false and creates no file under the name ending in "2". I add the counterpart for an existing file: a name ending in "3" receives known bytes, the same absent archive is unpacked onto it, the call must return false, and the bytes must read back unchanged. The separate name keeps this check independent of whatever the row has left in cible.

Writing the older file is needed twice, once for the row and once for the missing source, so I put it in a small helper, Ecrire, in the anonymous namespace. It returns false if the file cannot be opened or if write accepts fewer bytes than given, and both calls sit inside QVERIFY, so a failed preparation is not mistaken for a fault in the unpacker. The QFile is local to the helper, so it is closed before DecompresserGzip runs. This matters because buffered bytes could otherwise reach the disk late, and because some platforms refuse to replace an open file.

QFile::remove(cible) stays, since the rows share one folder and a row without an older target must not inherit the result of the previous row. The older content is written right after the removal. The comment at the top of the file says that the target is removed before each run, which would then be only half of the preparation, so I extend it to mention the older target. All the new expectations follow from the documented promise of DecompresserGzip, so the unpacking code itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the unpacking of a gzip file into a target file, on whole, empty, cut and foreign input.
- * A data row gives the content and how the archive is damaged; the test builds the archive on disk
- * with zlib, unpacks it, then looks at the returned flag and at which files remain. The rows share
- * one temporary folder and the same file names, so the target is removed before each run.
+ * Checks the unpacking of a gzip file into a target file, on whole, empty, cut and foreign input,
+ * and over a target that already exists.
+ * A data row gives the content, how the archive is damaged and what the target holds beforehand;
+ * the test builds the archive on disk with zlib, unpacks it, then looks at the returned flag and at
+ * which files remain. The rows share one temporary folder and the same file names, so the target is
+ * removed before each run, then written anew if the row has an older one.
  */
 #include "core/Compress.h"
 
@@ -43,6 +45,14 @@
     return lu.open(QIODevice::ReadOnly) ? lu.readAll() : QByteArray();
 }
 
+// Writes the bytes as the whole content of the file, which is closed on return; false when the
+// file cannot be opened or takes fewer bytes.
+bool Ecrire(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
 } // namespace
 
 void tst_Compress::decompresser_data()
@@ -50,16 +60,24 @@
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<int>("coupure"); // bytes cut off the archive's end
     QTest::addColumn<bool>("reussi");
+    QTest::addColumn<QByteArray>("ancien"); // the target's content beforehand; empty: no target
     // Random bytes hardly compress, so the archive stays near 100000 bytes and cutting 5000 off
     // removes compressed data as well as the 8-byte trailer.
     QByteArray grand(100000, '\0');
     for (char& c : grand)
         c = char(QRandomGenerator::global()->bounded(256));
-    QTest::newRow("several blocks") << grand << 0 << true;
-    QTest::newRow("empty") << QByteArray() << 0 << true;
-    QTest::newRow("truncated") << grand << 5000 << false;
+    QTest::newRow("several blocks") << grand << 0 << true << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0 << true << QByteArray();
+    QTest::newRow("truncated") << grand << 5000 << false << QByteArray();
     // A cut of -1 selects another kind of source: 200 letters "z" instead of an archive.
-    QTest::newRow("not gzip") << QByteArray() << -1 << false;
+    QTest::newRow("not gzip") << QByteArray() << -1 << false << QByteArray();
+    // The older target is longer than the content, so a tail left behind would show.
+    QTest::newRow("over a longer target") << grand << 0 << true << QByteArray(150000, 'a');
+    QTest::newRow("over a shorter target") << grand << 0 << true << QByteArray("old");
+    // Nothing to write, yet the older content must go.
+    QTest::newRow("empty over a target") << QByteArray() << 0 << true << QByteArray("old");
+    // The failure must not cost the older target.
+    QTest::newRow("truncated over a target") << grand << 5000 << false << QByteArray("old");
 }
 
 // The target appears only whole; the archive is gone in every case.
@@ -68,9 +86,12 @@
     QFETCH(QByteArray, contenu);
     QFETCH(int, coupure);
     QFETCH(bool, reussi);
+    QFETCH(QByteArray, ancien);
     const QString source = m_dossier.filePath(QStringLiteral("a.gz"));
     const QString cible = m_dossier.filePath(QStringLiteral("cible"));
     QFile::remove(cible);
+    if (!ancien.isEmpty())
+        QVERIFY(Ecrire(cible, ancien));
     if (coupure >= 0) {
         const QByteArray archive = Gzip(contenu, source);
         QVERIFY(!archive.isEmpty());
@@ -87,16 +108,27 @@
     QCOMPARE(DecompresserGzip(source, cible), reussi);
     QVERIFY(!QFile::exists(source));
     if (coupure != -1 || reussi) {
+        // After a failure the older target is still there, untouched, if there was one.
+        const bool attendu = reussi || !ancien.isEmpty();
         QFile f(cible);
-        QCOMPARE(f.exists(), reussi);
-        if (reussi) {
+        QCOMPARE(f.exists(), attendu);
+        if (attendu) {
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), contenu);
+            QCOMPARE(f.readAll(), reussi ? contenu : ancien);
         }
     }
     // A missing source is reported as a failure and creates no target.
-    QVERIFY(!DecompresserGzip(m_dossier.filePath(QStringLiteral("absent.gz")), cible + QStringLiteral("2")));
+    const QString absent = m_dossier.filePath(QStringLiteral("absent.gz"));
+    QVERIFY(!DecompresserGzip(absent, cible + QStringLiteral("2")));
     QVERIFY(!QFile::exists(cible + QStringLiteral("2")));
+    // Nor does it change a target that already exists.
+    const QString gardee = cible + QStringLiteral("3");
+    const QByteArray temoin("older target");
+    QVERIFY(Ecrire(gardee, temoin));
+    QVERIFY(!DecompresserGzip(absent, gardee));
+    QFile lu(gardee);
+    QVERIFY(lu.open(QIODevice::ReadOnly));
+    QCOMPARE(lu.readAll(), temoin);
 }
 
 QTEST_GUILESS_MAIN(tst_Compress)
